The finish control is already usable while a completed building is still growing. If the child presses it during that growth, the keepsake picture shows a partly built house with construction dust around it. The growth also carries on underneath the ending, so its completion line talks over the ending line and the mini-buses start delivering to a site that is about to close. Pressing finish during the last growth should give a picture of the complete building without the dust, and the ending should play without the construction carrying on behind it. A press after the growth has ended should behave as it does today.

The problem is an overlap in time. `Show` makes the finish control visible as soon as `ratio` is at least 1, and only afterwards activates the site and begins the growth. From the first frame of the last growth the child can therefore press finish, although the building has not reached its full height. `OnClick_BuildEnd` takes no notice of this: it saves the keepsake immediately, hides the control, plays the ending and schedules `ReturnLobby`.

Two things go wrong. The picture is taken from the site object in its current state, so it gets whatever height `size` has at that moment. The growth coroutine also keeps running, and at ratio 1 it ends by sending the buses out with their items, as the comment at the top of the file says. It probably also speaks its own completion line at that point, which would replace the ending line in the dialogue box. None of that belongs on a site that is playing its farewell.

Take a sprite with extents 2 by 3, whose full size is 4 by 6, and a last growth that starts at height 4.08. Halfway through, the height is 5.04, and a press at that moment puts a 4 by 5.04 building in the picture today. With the new lines the size is set to 4 by 6 before `Keepsake::Save` is called. The gap is wider when `GameManager` opens a site with its ratio set straight to 1, because that growth starts from the ground and an early press could save a nearly empty site.

One alternative is to keep the control hidden until the growth has finished. That changes when the control appears for every completed building, and the order in `Show` looks deliberate. It would also make a child who revisits a completed site wait through the growth before leaving. Completing the building at the press keeps the control where it is and touches only the presses that go wrong. Delaying the whole ending until the growth ends would be worse, because the press would seem to do nothing for a while.

At the press I therefore stop `growth`, set the building to its final size, stop the dust and silence `as_Consturct`, and only then save the picture. The dust needs more than a plain stop: `ParticleSystem::Stop` lets live particles finish their lives unless its `clear` argument is true, so dust already in the air could still end up in the picture. I pass true for both arguments, which covers child systems as well. The final size is the same calculation that `BuildRatioDraw` does for its target, so I move it into a small file-local function that both places use. The header stays as it is.

The condition is `ratio >= 1 && growth.Running()`. `Running` alone would be too broad, because below 1 the same coroutine also covers the wait that ends the mission, and stopping it there would cancel that step. `Show` hides the control below 1, so such a press should not come from the child, but a direct call to `OnClick_BuildEnd` keeps its present effect. Once the last growth has ended, `Running` is false, the block is skipped, and the sequence of picture, ending and `ReturnLobby` is the one that runs today.

A press during the growth skips the bus deliveries and the completion line altogether. I think that is right, because the child has chosen to leave and the ending has its own line. The delay before `ReturnLobby` still counts from the press. The building or its sprite may be missing, so the size is only written when both exist, and the dust is checked in the same way.

A test should show a site at ratio 1, run a few frames, call `OnClick_BuildEnd` and check that `size` equals twice the extents at once. It should also check that the dust has no particles left and is not emitting, and that no bus item appears before the lobby returns. A second case should press after the growth has ended and find items already loaded on the buses still there right after the press.

@@ -2,8 +2,9 @@
  * Runs the building site from choosing a building to going home. Setting_Building resets the
  * ratio, so setBuildRatio has to come after it; Show then reads the ratio and starts the growth
  * coroutine. That coroutine ends in one of two ways: below 1 it waits and ends the mission, at 1
- * the buses deliver their items. The finish control then plays the ending and schedules
- * ReturnLobby, which Hide cancels.
+ * the buses deliver their items. The finish control is up while the last growth runs; a press
+ * during it completes the building at once and skips the deliveries. The press then plays the
+ * ending and schedules ReturnLobby, which Hide cancels.
  */
 #include "game/building/BuildManager.h"
 
@@ -22,6 +23,17 @@
 #include "game/ui/DialogueBox.h"
 
 namespace kr {
+
+namespace {
+
+// The size a building shows at a build ratio: its full width, and its height in proportion.
+// Extents are half sizes: with extents 2 by 3 and a ratio of 0.5 the result is 4 by 3.
+eng::Vec2 GrownSize(const eng::Sprite& sprite, float ratio) {
+  const eng::Vec2 ext = sprite.extents();
+  return {ext.x * 2, ext.y * 2 * ratio};
+}
+
+}  // namespace
 
 // Ties the method to the name that Invoke and CancelInvoke pass below; a rename has to change
 // those strings too.
@@ -63,6 +75,7 @@
 
 void BuildManager::Show() {
   if (auto* g = canvasGroup.get()) {
+    // Up before the last growth has run, so OnClick_BuildEnd has to expect a press during it.
     if (ratio >= 1) g->Show();
     else g->Hide();
   }
@@ -75,9 +88,7 @@
 void BuildManager::BuildRatioDraw() {
   eng::SpriteRenderer* b = spr_Building.get();
   if (!b || !b->sprite) return;
-  const eng::Vec2 ext = b->sprite->extents();
-  // Extents are half sizes: with extents 2 by 3 and a ratio of 0.5 the target is 4 by 3.
-  const eng::Vec2 target{ext.x * 2, ext.y * 2 * ratio};
+  const eng::Vec2 target = GrownSize(*b->sprite, ratio);
   // Without this, a growth still under way and the new one would both write the size each frame.
   growth.Stop();
   if (ratio < 1) Speak("Mission_End_%03d");
@@ -127,7 +138,18 @@
 }
 
 void BuildManager::OnClick_BuildEnd() {
-  // The picture first: the site as the child left it, before the confetti.
+  // A press during the last growth completes the building here. Left running, the growth would
+  // put a partly built house on the picture, then speak over the ending and send the buses out.
+  // Below 1 the same task also covers the wait that ends the mission, so it is left alone there.
+  if (ratio >= 1 && growth.Running()) {
+    growth.Stop();
+    eng::SpriteRenderer* b = spr_Building.get();
+    if (b && b->sprite) b->size = GrownSize(*b->sprite, ratio);
+    // Cleared as well as stopped, or the dust still in the air would be on the picture.
+    if (eng::ParticleSystem* dust = ps_dust.get()) dust->Stop(true, true);
+    PlayAudioSource(as_Consturct.get(), false);
+  }
+  // The picture comes before the ending, so the confetti is not on it.
   if (eng::Object* site = obj_Build.get())
     if (eng::Camera* cam = eng::Camera::main()) Keepsake::Save(*site, *cam, spr_friends);
   if (auto* g = canvasGroup.get()) g->Hide();
